The rescue call moves the truck to its drop-off but leaves it turned exactly as it was when the driver called. A truck lying on its roof arrives on its roof, one that is still tumbling keeps spinning, and one that left the road sideways may arrive facing away from any road.

The evacuation should set the truck down level and without any spin, facing a road that leads out of the drop-off place. Where several such roads meet, it should take the one that needs the smallest turn, and yard roads should not count. The drop-off point and height stay as they are.

The evacuation picks a named place, finds the ground height there, calls `set_position` on the truck and then zeroes the linear velocity of its `Rigidbody`. Rotation is never written, and neither is angular velocity. The tow therefore solves where the truck is but not how it stands, although a truck that needs rescuing is often one that has rolled over or slid off at an odd angle.

Take a truck lying on its roof with a roll of 180 degrees. Today it is placed `kDropHeight`, 1.5 metres, above the ground with that same roll, so it drops onto its roof again and the driver has gained nothing but a new location. If it was still rolling when the call came, `set_velocity({})` stops the travel but the spin carries on at the drop-off. With the new code the pitch and roll become 0 and the angular velocity is cleared next to the linear one.

Levelling alone would leave the yaw to chance, so I also want a useful direction. The road network already knows which roads touch a place: each `Road` has `from`, `to` and its `bends`. For a road that starts at the place, the next point is its first bend, or the other end if it has none. For a road that ends there, it is the last bend, or the other end. Turning the truck towards such a point means that driving straight ahead takes it onto that road. I skip roads marked `yard`, because they are dead ends to a loading bay or delivery spot.

`nearest_road_point` can also return a heading, and it looks like the shorter route. However, a place where several roads meet lies on all of them at once, so the nearest road there is a tie, and the caller has no say in which one wins. A heading also has two opposite ways along the road, and at the end of a road one of them points off it. Going through the roads that touch the place avoids both problems, and it lets me compare each way out with the truck's current forward direction and keep the one that turns it least.

The comparison is the dot product of the forward direction with the unit vector towards the next point, in x and z. Suppose the place is at (100, 200), one road leads to (100, 260) and another to (160, 200), and the truck's forward is (1, 0, 0). The first road scores 0 and the second scores 1, so the truck faces (160, 200). If the only road leads to (100, 260) and the truck points along negative z, that road scores -1 but is still taken, because the first candidate is always accepted. The truck then turns round to face the way out.

Some cases need care. A next point that coincides with the place has no direction, so it is skipped before the division by its length. If the nose points straight up or down, every road scores about 0, and whichever wins is acceptable. If no road leaves the place, the truck keeps its own yaw and is only levelled. The forward direction has to be read before the rotation changes, so I work out the road as soon as the place is known. I use `look_at` with a target at the truck's own new height, which keeps it level and spares me any conversion to angles.

The x and z of the drop-off, the ground lookup and the drop height do not change, so anything that relies on the landing position still holds. Setting the pose by hand teleports the body, as `set_position` already does. A coupled trailer is already left behind by the jump in position, and how its joint copes with the added turn probably deserves a check in play.

A test should put the truck on its roof with some angular velocity, call `CALL_911` and check straight afterwards that its up vector points up, its angular velocity is zero and its position matches the place. A second test should start from two opposite headings at a place with several roads and confirm that the forward direction points at the next point of a road that is not a yard road.

@@ -2,6 +2,8 @@
 #include "radio_music/racia_.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/scene_refs.h"
@@ -45,6 +47,33 @@
     if (d < best_d) best_d = d, best = &p;
   }
   return best;
+}
+
+// The next point of a road out of `place`, for the towed truck to face: of the
+// roads that carry traffic, the one that turns it least from `nose`. Empty
+// when no such road touches the place.
+std::optional<RoadPoint> road_out(const RoadPlace& place, const engine::Vec3& nose) {
+  std::optional<RoadPoint> ahead;
+  float best_along = 0;
+  const auto consider = [&](const RoadPoint& next) {
+    const float dx = next.x - place.x, dz = next.z - place.z;
+    const float length = engine::Vec3{dx, 0, dz}.length();
+    if (length <= 0) return;  // a point on the place itself gives no direction
+    const float along = (dx * nose.x + dz * nose.z) / length;
+    if (ahead && along <= best_along) return;
+    best_along = along;
+    ahead = next;
+  };
+  const std::string_view name = place.name;
+  for (const Road& r : roads()) {
+    if (r.yard) continue;
+    const RoadPlace* from = road_place(r.from);
+    const RoadPlace* to = road_place(r.to);
+    if (!from || !to) continue;
+    if (name == r.from) consider(r.bends.empty() ? RoadPoint{to->x, to->z} : r.bends.front());
+    if (name == r.to) consider(r.bends.empty() ? RoadPoint{from->x, from->z} : r.bends.back());
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -91,11 +120,20 @@
   if (!player) return;
   const RoadPlace* place = drop_off(player->transform().position());
   if (!place) return;
+  engine::Transform& truck = player->transform();
+  const std::optional<RoadPoint> ahead = road_out(*place, truck.forward());
   // The ground as the physics world has it (the snow map has no height table); the summer table as a fallback.
   float ground = carrer_ground_at(place->x, place->z);
   if (engine::RaycastHit hit; engine::physics::raycast({place->x, kSkyHeight, place->z}, {0, -1, 0}, hit)) ground = hit.point.y;
-  player->transform().set_position({place->x, ground + kDropHeight, place->z});
-  if (auto* body = player->get_component<engine::Rigidbody>()) body->set_velocity({});
+  const float height = ground + kDropHeight;
+  truck.set_position({place->x, height, place->z});
+  // Level, whichever way it lay; then towards the road, if one leads out of the place.
+  truck.set_euler_angles({0, truck.euler_angles().y, 0});
+  if (ahead) truck.look_at({ahead->x, height, ahead->z});
+  if (auto* body = player->get_component<engine::Rigidbody>()) {
+    body->set_velocity({});
+    body->set_angular_velocity({});
+  }
 }
 
 }  // namespace kovr
